The save benchmark and the plain-write benchmark each carry their own copy of the steady-clock arithmetic behind the time they report. In the plain write, that arithmetic is also interleaved with opening, writing, flushing and closing the file. The two results are divided by each other, so both must be measured in exactly the same way, and today a reader has to compare two loops to be sure of that. Please have the measuring defined once and make the timed work of the plain write easy to see. Benchmark names, what is timed, and the handling of a scratch file that cannot be opened must stay as they are.

ShutdownSave and PlainWrite both report manual time, and each works it out by itself. They read std::chrono::steady_clock into start, do the work, then pass a std::chrono::duration<double> built from a second reading to state.SetIterationTime. The two copies agree today, but nothing ties them together. The benchmark exists to set the save against the plain write, so a change of clock or of span in one copy alone would skew the comparison without any compile error.

PlainWrite has a second problem. Its loop mixes three concerns: reading the clock, performing the write, and telling the benchmark library that the file could not be opened. The clock starts above the fopen call and stops below fclose, with the error branch in between. To learn what is measured, I have to read the whole body and notice that opening and closing both fall inside the span.

I want one small function template, secondsTaken, that runs a callable between two steady_clock readings and returns the difference in seconds. ShutdownSave then becomes a single statement that passes the call of application.app.shutdownSave() to it. The Application is still built on the line before, so its construction stays outside the timed span, as the comment there promises. A template parameter suits this better than std::function, because it adds no type-erased call inside the measured span, and the compiler can probably inline the lambda completely.

The obvious alternative is a helper that also takes the state and calls SetIterationTime itself. That fits ShutdownSave, but it does not fit PlainWrite. When fopen fails, the present loop calls SkipWithError and breaks before it reaches SetIterationTime, so a failed iteration records no time. A helper that always records would change that order. Returning the seconds leaves the decision to the caller, and PlainWrite can check for failure first.

The write itself moves into writePlain, which takes the path, the bytes and the flush flag, and returns false when the file cannot be opened. It keeps the same calls in the same order: fopen with "wb", fwrite, the optional fflush and fsync, then fclose. The result of fwrite is ignored today and I leave it so, since checking it would be a different change. The comment about "wb" speaks of every iteration, which no longer fits a function that knows nothing of the loop, so it should speak of every call. The comment on fflush and fsync stays true word for word.

Two inputs show that the behaviour holds. With flush false and a path that can be opened, the present loop times fopen, fwrite and fclose and records that span. Under the new lines, writePlain makes those three calls inside secondsTaken and returns true, so written is true and the seconds are passed to SetIterationTime. With a path that fopen rejects, file is null today, the state is marked with "cannot write the scratch file" and the loop breaks. Afterwards, writePlain returns false, written stays false, and the same message and break follow, with the measured seconds simply dropped.

The lambda in PlainWrite has to hand back two things, the elapsed time through secondsTaken and the success of the write. I let it assign to a local written captured by reference. Making secondsTaken return a pair would burden ShutdownSave with a result it does not have. The assignment of one bool inside the span is negligible next to a file write. The path and bytes arguments of writePlain are const references, so no copy of the bytes enters the measurement.

The registrations need no change, because the function names PlainWrite and ShutdownSave and the use of manual time remain, and with them the "/manual_time" names the ratio report relies on. No unit test suits a benchmark's timing. What I would check is that it builds, that the three benchmarks still print under their present names, and that an unopenable scratch path still ends in the skip message and no recorded time.

@@ -24,6 +24,14 @@
     Scratch() { fs::create_directories(folder); }
     ~Scratch() { fs::remove_all(folder); }
 };
+
+// The seconds one call of work takes. Every benchmark here measures with it, so that their times
+// can be divided by each other.
+template <typename Work> double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The program path points into the scratch folder; savedBytes finds setting.ini there after a
 // save.
@@ -59,10 +67,7 @@
         // A fresh application each iteration, so every save starts from the same state; building
         // it stays outside the timed span.
         Application application(scratch.folder);
-        const auto start = std::chrono::steady_clock::now();
-        application.app.shutdownSave();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsTaken([&] { application.app.shutdownSave(); }));
     }
 }
 // With manual time only what SetIterationTime records is reported, and the name gains
@@ -76,26 +81,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The whole timed work of PlainWrite, from opening the file to closing it; false when the file
+// cannot be opened.
+bool writePlain(const std::string& path, const std::string& bytes, bool flush) {
+    // "wb" truncates on each open, so every call writes the whole file anew.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fflush hands the stdio buffer to the system first; fsync alone would leave buffered
+    // bytes unwritten.
+    if (flush) std::fflush(file), ::fsync(::fileno(file));
+    std::fclose(file);
+    return true;
+}
+
 void PlainWrite(benchmark::State& state, bool flush) {
     Scratch scratch;
     const std::string bytes = savedBytes(scratch.folder);
     const std::string path = (scratch.folder / "plain.ini").string();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // "wb" truncates on each open, so every iteration writes the whole file anew.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) {
+        bool written = false;
+        const double seconds = secondsTaken([&] { written = writePlain(path, bytes, flush); });
+        if (!written) {
             state.SkipWithError("cannot write the scratch file");
             // The error marks the run, and the ratio report then skips it.
             break;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // fflush hands the stdio buffer to the system first; fsync alone would leave buffered
-        // bytes unwritten.
-        if (flush) std::fflush(file), ::fsync(::fileno(file));
-        std::fclose(file);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds);
     }
     // Shows the written size next to the times.
     state.counters["bytes"] = double(bytes.size());
